The input list can be asked for without the count of failed operands, because that argument is optional, but the tests always pass it. A crash or a lost message in a call that leaves it out would go unnoticed. Please cover that form of the call for every operand case in the table, expecting the same names and the same messages. Also pin down what a shuffled call reports when some or all operands match nothing: the messages in operand order, and the right count when it is asked for. The existing checks should stay as they are.

The declaration of `expand_file_list` gives its last parameter, `int* failed`, a default of `nullptr`, and its comment says that the count is delivered when `failed` is given. So there are two supported ways to call it. The `expand` helper here uses only one of them: it sets `failed` to -1, passes `&failed` on each call, and copies the value into the result. A test that goes through this helper therefore never exercises the null pointer.

That matters because the failure branch is where the optional pointer is most likely to be touched. If the function incremented `*failed` for an operand that matches nothing without first checking the pointer, a caller that leaves the argument out would crash on an ordinary typing mistake, while these tests would still pass. A milder fault is possible too: the message to standard error could come to depend on whether the count was requested. The header promises a report for each failed operand and attaches no such condition.

I want the helper to be able to make both calls, so I give `expand` a third parameter, `count_failed`, which defaults to true. Existing calls pass the operands and sometimes the shuffle flag, so they compile unchanged and still hand over `&failed`. When `count_failed` is false, the helper calls `expand_file_list` with three arguments. I prefer that to passing an explicit `nullptr`, because the three-argument call also checks that the default in the declaration exists. In that mode `failed` keeps its initial -1, so the comment on the `failed` field has to say what -1 means.

For coverage, the parameterised suite already has a table of operands with the expected names and messages. A second `TEST_P` over the same table is better than a few handwritten examples, since it takes in successful and failing operands alike and will pick up rows added later. It compares `entries` and `err` with the row, and leaves `failed` out because no count was requested. I considered adding the second call to the existing test body, but a separate test name shows at once which form of the call broke.

Shuffling is the other option that should not disturb the reporting. The table test does not turn it on, and the shuffle test next to my new one is probably concerned with order and seeding rather than with messages. I add one test that runs with shuffle set, once with the count and once without it. Its first call mixes failing operands with a matching one; its second has only a failing operand, so that nothing is left to shuffle.

The random order must not make this test flaky. I use `music/b*` as the only operand that matches, and it should give just `music/b1.ogg` in the fixture folder. A list of one entry has only one order, so the expected names are exact without sorting the result. The messages are a different matter: they should follow the operands as typed, so I put a failing operand on each side of the matching one and compare the whole of `err`.

Take the operands `missing.ogg`, `music/b*` and `z*.ogg` with shuffle set. Under the present helper the count can only be requested, so the one possible result has `failed` at 2, and the call without the count cannot be expressed at all. With `count_failed` false, the new helper should return `music/b1.ogg`, the two "Could not find" messages for `missing.ogg` and `z*.ogg` in that order, and `failed` at -1. For `z*.ogg` alone, both forms should give an empty list and one message, with `failed` at 1 or -1 respectively.

These expectations rest on the header's contract and on the messages that the table probably already expects for the same kind of operand, so the program itself should need no change. A `SCOPED_TRACE` inside the loop tells me which form of the call failed, since both share the same assertions. I leave the random order itself out of this test, because it is a separate question from what is reported.

@@ -24,11 +24,12 @@
 // The result of one call, taken apart.
 struct expansion {
     names entries;         // the names, in order
-    int failed;            // operands that gave nothing
+    int failed;            // operands that gave nothing, -1 when not asked for
     std::string err;       // what was written to standard error
 };
 
-expansion expand(const names& operands, bool shuffle = false)
+// With count_failed false, the call leaves its last argument out.
+expansion expand(const names& operands, bool shuffle = false, bool count_failed = true)
 {
     std::vector<char*> argv;
     for (const auto& operand : operands)
@@ -37,7 +38,11 @@
     int failed = -1;
     testing::internal::CaptureStderr();
     expansion result;
-    result.entries = expand_file_list(argv.data(), static_cast<int>(operands.size()), shuffle, &failed);
+    const int count = static_cast<int>(operands.size());
+    if (count_failed)
+        result.entries = expand_file_list(argv.data(), count, shuffle, &failed);
+    else
+        result.entries = expand_file_list(argv.data(), count, shuffle);
     result.err = testing::internal::GetCapturedStderr();
     result.failed = failed;
     return result;
@@ -156,6 +161,16 @@
     EXPECT_EQ(got.err, c.err);
 }
 
+// The count of failed operands is optional: a call without it gives the same
+// names and says the same.
+TEST_P(expand_test, gives_the_same_without_the_failed_count)
+{
+    const expand_case& c = GetParam();
+    expansion got = expand(c.operands, false, false);
+    EXPECT_EQ(got.entries, c.entries);
+    EXPECT_EQ(got.err, c.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(operands, expand_test, testing::ValuesIn(expand_cases),
                          [](const testing::TestParamInfo<expand_case>& info) {
                              return std::string(info.param.title);
@@ -218,6 +233,26 @@
     EXPECT_TRUE(seen);
 }
 
+// Shuffling touches the names only: failed operands are reported in the order
+// typed, whether or not their count is asked for. One match has one order.
+TEST_F(file_list_test, shuffle_still_reports_failed_operands)
+{
+    for (bool count_failed : {true, false}) {
+        SCOPED_TRACE(count_failed ? "with the count" : "without the count");
+
+        expansion some = expand({"missing.ogg", "music/b*", "z*.ogg"}, true, count_failed);
+        EXPECT_EQ(some.entries, names{"music/b1.ogg"});
+        EXPECT_EQ(some.failed, count_failed ? 2 : -1);
+        EXPECT_EQ(some.err, " Could not find 'missing.ogg'" + not_found +
+                                " Could not find 'z*.ogg'" + not_found);
+
+        expansion none = expand({"z*.ogg"}, true, count_failed);
+        EXPECT_TRUE(none.entries.empty());
+        EXPECT_EQ(none.failed, count_failed ? 1 : -1);
+        EXPECT_EQ(none.err, " Could not find 'z*.ogg'" + not_found);
+    }
+}
+
 // The shuffle step with its draws scripted.
 std::vector<int> script;
 size_t drawn = 0;
